Flipping a group refuses to do anything as soon as one member is a segment or a vector, even when both its ends are free points. A polygon grouped with a segment drawn beside it therefore cannot be mirrored. A flip should mirror such segments and vectors together with the group's polygons, holding them to the same lock and uniform rules. A group without a polygon stays refused. A point that several members share must also be mirrored exactly once. Today a vertex common to two grouped polygons ends up back where it started, which distorts both shapes.

The refusal comes from the readiness loop in fig_flip_polygon. It asks fig_polygon_vertices_free about every member of the set and gives up at the first answer other than 1. That function returns 0 when obj_polygon_first_vertex_parent gives a negative index, which is its answer for anything that is not a polygon with vertex parents. A segment in the group therefore makes ready false, and the flip returns 0 without moving a point.

Nothing about mirroring requires that refusal. A segment on two free points is mirrored by mirroring those two points, just as a polygon is mirrored through its vertices. The rule for recognising such a segment already exists in rotatable: segment-like, exactly two parents, both free points. The flip needs the same rule, so I move it into on_two_free_points and let rotatable call it. The answer of rotatable stays the same, because the conditions are unchanged and only their location differs.

Accepting segments brings a second problem to the surface. The current loop walks the members and, inside each member, all its parents, and it reflects every parent it meets. If two members have a parent in common, that point is reflected twice about the same line, which puts it back where it started. With polygons alone this already happens when two triangles share a corner. With segments it would be common, since a segment is often drawn between two vertices of the polygon it is grouped with.

Take a triangle A (0, 0), B (6, 0), C (0, 3) grouped with the segment AB. The centroid is (2, 1) and the midpoint of the segment is (3, 0), so the centre is (2.5, 0.5), and a vertical flip sends x to 5 − x. Today the segment fails the polygon check, so the result is 0 and all three points stay. If I only relaxed the check, A and B would be reflected once for the triangle and once for the segment and return to (0, 0) and (6, 0), while C would go to (5, 3). With each point mirrored once, A goes to (5, 0), B to (−1, 0) and C to (5, 3), and the result is 1.

The fault with polygons alone can be shown the same way. Let one triangle have corners (0, 0), (6, 0), (0, 3) and another (6, 0), (6, 3), (12, 0), with the point at (6, 0) shared. The centroids are (2, 1) and (8, 1), the centre is (5, 1), and a vertical flip sends x to 10 − x. The present loop moves the shared point to (4, 0) for the first triangle and back to (6, 0) for the second, yet still returns 1. Afterwards it belongs at (4, 0), next to (10, 0) and (10, 3) on one side and (4, 3) and (−2, 0) on the other.

So the flip should first gather the distinct parents of the whole set and then move each of them once. I do this in distinct_parents, which keeps the order in which the parents are first met. For a lone polygon whose parents are all different, the list is simply its parents from index 0. The points are then moved in the same sequence as before, including any parent that comes ahead of the first vertex.

One alternative is to keep the nested loops and, before each move, search the earlier members for the same parent. That saves an array, but it buries the rule in index arithmetic inside the loop that also handles failure. A separate list states the rule plainly and leaves the moving loop with a single level. The lookup is a linear search, so the cost is quadratic in the number of points. For shapes whose vertices are individual free points that should be acceptable.

The array is allocated in one go, with room for the sum of all parent counts, so there is exactly one place where memory can run out. This happens before the first move. If the allocation fails, ready becomes false and the flip returns 0 with the figure untouched, which fits the existing principle that the checks finish before anything moves.

Segments must obey the same protections as polygons. For each vertex, fig_polygon_vertices_free demands a free point and refuses it when move locks are in force and the walk from it finds a lock. It also refuses the polygon when a dependent leads to something uniform. I put the first pair of conditions in point_may_move and the second in uniform_below, then use both from the polygon function and from the new flippable. Otherwise a locked object could be dragged along by a flip through a segment when a polygon would have prevented it.

The kStateTopBit test is the remaining rule. A polygon carrying that bit is refused before its vertices are examined, and the comment on the constant says the test exists in one function alone. I apply it to segments and vectors in flippable as well, because a shape that the flip refuses as a polygon should hardly be accepted as a segment. That comment has to name both places now, since it would otherwise be false.

I considered letting the flip accept a lone segment, or a group made only of segments. The function is called fig_flip_polygon, and its declared purpose is to mirror a polygon or the polygons of a group, so callers may rely on 0 for anything without a polygon. The readiness loop therefore also records whether a polygon was seen, and the flip goes ahead only when one was. The new behaviour then stays confined to groups that contain a polygon.

Vectors need no case of their own in the flip. They pass the segment test when their line shape is a segment, and their two parents are mirrored like any other ends. For the centre, a vector counts by its tail rather than its midpoint, and I leave that alone. Mirroring about a line through the centre maps every contribution to its mirror image, so the centre itself stays in place and a second flip brings the group back, apart from rounding.

The handling of a failed move remains as it is. A parent that yields no point is skipped, the first point that cannot be reflected or moved stops the loop, and moved stays 1 if an earlier point succeeded. The set is no longer needed once the points are gathered, so it is freed there, and the point list is freed at the end. On the paths where the list was never made its pointer is null, which mem_free allows. The header's description of fig_flip_polygon speaks only of polygons and should be widened separately.

Tests should flip the triangle with the segment on its own side and compare all three coordinates, and do the same with a vector in place of the segment. Two triangles with a common corner should pin down that the corner lands at its mirror image. Further cases should expect 0 and unmoved points when a segment end is not a free point, when a move lock in force is reached from an end, and when the group has no polygon. The existing single-polygon checks should hold as they are.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Tested in fig_polygon_vertices_free alone: a polygon with this bit set is refused before any of
-// its vertices is looked at.
+// Tested in fig_polygon_vertices_free and flippable: a shape with this bit set is refused before
+// any of the points it is built on is looked at.
 constexpr uint32_t kStateTopBit = 0x80000000u;
 constexpr int32_t kLineShapeSegment = 2;
 
@@ -107,6 +107,19 @@
     return 1;
 }
 
+// Whether the object is a segment or a vector built on two free points.
+bool on_two_free_points(FigObject* obj)
+{
+    if (!is_segment_like(obj) || obj->parent_count != 2)
+        return false;
+    // Both ends must be free points, because turning or flipping a segment means moving the two
+    // points it is built on.
+    for (int32_t i = 0; i < 2; ++i)
+        if (!obj_is_free_point(obj->parents[i]))
+            return false;
+    return true;
+}
+
 // Whether the pointer may turn the object: free rotation on, the object
 // neither move-locked in force nor a template, and its defining points
 // free.
@@ -116,14 +129,7 @@
         return false;
     if (obj_is_polygon(obj))
         return fig_polygon_vertices_free(fig, obj) == 1;
-    if (!is_segment_like(obj) || obj->parent_count != 2)
-        return false;
-    // Both ends must be free points, because turning a segment means moving the two points it is
-    // built on.
-    for (int32_t i = 0; i < 2; ++i)
-        if (!obj_is_free_point(obj->parents[i]))
-            return false;
-    return true;
+    return on_two_free_points(obj);
 }
 
 double distance(const Vec2& a, const Vec2& b)
@@ -153,6 +159,65 @@
     return dot < 0.0 && std::fabs(cross) < 1e-8;
 }
 
+// Whether the point is free and moving it drags nothing move-locked along
+// while move locks are in force.
+bool point_may_move(Figure* fig, FigObject* point)
+{
+    if (!obj_is_free_point(point))
+        return false;
+    return !(fig_move_locks_in_force(fig, point) && fig_walk_finds_move_lock(fig, point));
+}
+
+// Whether a dependent of the shape, or anything built on one, is uniform.
+bool uniform_below(Figure* fig, FigObject* shape)
+{
+    FigObject* uniform = nullptr;
+    for (int32_t i = 0; i < shape->dependent_count; ++i)
+        if (fig_find_uniform_descendant(shape->dependents[i], fig, &uniform))
+            return true;
+    return false;
+}
+
+// Whether a flip may take the member along: a polygon whose vertices are
+// free, or a segment or vector on two free points under the same rules.
+bool flippable(Figure* fig, FigObject* obj)
+{
+    if (obj_is_polygon(obj))
+        return fig_polygon_vertices_free(fig, obj) == 1;
+    if ((obj->state & kStateTopBit) || !on_two_free_points(obj))
+        return false;
+    return point_may_move(fig, obj->parents[0]) && point_may_move(fig, obj->parents[1]) && !uniform_below(fig, obj);
+}
+
+// The parents of all members of the set, each listed once in the order
+// first met. Owned by the caller (mem_free); false when memory runs out.
+bool distinct_parents(FigObject* const* set, int32_t count, FigObject*** out, int32_t* out_count)
+{
+    *out = nullptr;
+    *out_count = 0;
+    // Room for every parent is made at once; shared points leave some of it unused.
+    size_t room = 0;
+    for (int32_t i = 0; i < count; ++i)
+        room += static_cast<size_t>(set[i]->parent_count);
+    FigObject** points = static_cast<FigObject**>(mem_alloc_zeroed(sizeof(FigObject*) * room));
+    if (!points)
+        return false;
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t j = 0; j < set[i]->parent_count; ++j) {
+            FigObject* parent = set[i]->parents[j];
+            bool known = false;
+            for (int32_t k = 0; k < n && !known; ++k)
+                known = points[k] == parent;
+            if (!known)
+                points[n++] = parent;
+        }
+    }
+    *out = points;
+    *out_count = n;
+    return true;
+}
+
 }  // namespace
 
 int fig_polygon_vertices_free(Figure* fig, FigObject* polygon)
@@ -165,17 +230,10 @@
     if (polygon->state & kStateTopBit)
         return 0;
     for (int32_t i = first; i < polygon->parent_count; ++i) {
-        FigObject* vertex = polygon->parents[i];
-        if (!obj_is_free_point(vertex))
+        if (!point_may_move(fig, polygon->parents[i]))
             return 0;
-        if (fig_move_locks_in_force(fig, vertex) && fig_walk_finds_move_lock(fig, vertex))
-            return 0;
-    }
-    FigObject* uniform = nullptr;
-    for (int32_t i = 0; i < polygon->dependent_count; ++i)
-        if (fig_find_uniform_descendant(polygon->dependents[i], fig, &uniform))
-            return 0;
-    return 1;
+    }
+    return uniform_below(fig, polygon) ? 0 : 1;
 }
 
 int fig_flip_polygon(Figure* fig, FigObject* obj, int vertical)
@@ -187,33 +245,38 @@
     if (!turning_set(obj, &set, &count))
         return 0;
     Vec2 c = {};
-    // The checks finish before the first point moves: the centre must exist and each member must
-    // pass as a polygon with free vertices, so a group that also holds a segment is not flipped at
-    // all.
+    // The checks finish before the first point moves: the centre must exist, each member must pass
+    // as a polygon, segment or vector on free points, and at least one must be a polygon.
     bool ready = fig_rotation_center(obj, fig, &c) == 1;
-    for (int32_t i = 0; ready && i < count; ++i)
-        ready = fig_polygon_vertices_free(fig, set[i]) == 1;
+    bool has_polygon = false;
+    for (int32_t i = 0; ready && i < count; ++i) {
+        ready = flippable(fig, set[i]);
+        has_polygon = has_polygon || obj_is_polygon(set[i]);
+    }
+    FigObject** points = nullptr;
+    int32_t point_count = 0;
+    ready = ready && has_polygon && distinct_parents(set, count, &points, &point_count);
+    mem_free(set);
     int moved = 0;
     if (ready) {
         // Two points fix the mirror line. With centre (3, 2) and vertical set, the line runs
         // through (3, 2) and (3, 3), and a point at (5, 2) lands on (1, 2).
         Vec2 other = vertical ? Vec2{c.x, c.y + 1.0} : Vec2{c.x + 1.0, c.y};
         bool failed = false;
-        for (int32_t i = 0; i < count && !failed; ++i) {
-            // The parents are walked from index 0, not from the first vertex; one that yields no
-            // point is skipped without failing the flip.
-            for (int32_t j = 0; j < set[i]->parent_count && !failed; ++j) {
-                Vec2 p = {};
-                if (!obj_get_point(set[i]->parents[j], &p))
-                    continue;
-                failed = geo_reflect_points(&other, &c, 1, &p) != 1 || obj_move_point(set[i]->parents[j], &p, 0) != 1;
-                // Once raised, moved stays raised, so the answer can be 1 although a later vertex
-                // stopped both loops.
-                moved |= failed ? 0 : 1;
-            }
+        // A point that several members share is listed once: a second reflection would put it back.
+        // The list holds every parent, not the vertices alone; one that yields no point is skipped
+        // without failing the flip.
+        for (int32_t i = 0; i < point_count && !failed; ++i) {
+            Vec2 p = {};
+            if (!obj_get_point(points[i], &p))
+                continue;
+            failed = geo_reflect_points(&other, &c, 1, &p) != 1 || obj_move_point(points[i], &p, 0) != 1;
+            // Once raised, moved stays raised, so the answer can be 1 although a later point
+            // stopped the loop.
+            moved |= failed ? 0 : 1;
         }
     }
-    mem_free(set);
+    mem_free(points);
     return moved;
 }
 
